The out-of-wall insulating layer benchmark reports one time, ms_per_layer, for all seven rules together and for one wall of 10 bays. When that number moves, nobody can tell which rule moved it, or whether the cost follows the wall's length. Report the time of each rule per layer beside the total, and add runs in both line modes on façades of 5, 10, 20 and 40 bays. The existing benchmark must keep its name, arguments, façade and order of rule calls, so that its earlier results stay comparable.

The benchmark runs seven rules on each storey's layer and adds their time into a single `seconds`, which becomes `ms_per_layer`. The pier rule is called once per column and the other six once per layer, so a layer of 10 bays takes 16 calls. When the total grows, nothing in the output says whether the pier calls, the column variants or the beam variants are responsible. That is the first gap, and it costs whoever reads the number a session with a profiler.

The second gap is the size. `CBays` is 10 and `CLength` is 40000, both constants, so the benchmark knows exactly one façade. A rule that compares every column with every other column looks the same here as one that walks the wall once. Only a second length tells them apart, and the split by rule then tells which of them grows.

The two constants are also awkward by themselves, because the comment above them asks the reader to change them together. If only `CBays` became 5, the last bay would start at x = 16000 and its beam would run from 18200 to `CLength`, which is 40000. The result would be a 21.8 m beam along a bare stretch of wall, and the benchmark would still print a plausible number for it.

So I make the length follow from the bays. `CBayLength` is 4000 and `Facade(int bays)` computes `length` as `CBayLength * bays`. The wall's end, the layer's start and the end of the last beam all read `length`. With 10 bays that gives 40000, and the last bay has x = 36000 and a beam from 38200 to 40000, the same as today. With 5 bays the wall is 20000 long and the last beam runs from 18200 to 20000.

The positions inside a bay stay as literals: the column at x + 2000, the beam from x + 2200, and the next column's near side at x + 5800. They are laid out for a 4000 bay, and I want to vary the number of bays, not their shape. The comment on `CBayLength` says so, because a named constant otherwise invites someone to change it alone.

For the split by rule I put the seven names into one table, `COutWallRules`, with the counter each one reports and whether it takes a column at a time. The present code holds the pier rule in a variable of its own next to a vector of the other six. Keeping that shape would mean two copies of the clock handling, and a seventh accumulator apart from the others. With the table there is one loop, and a name cannot drift away from its counter.

The order matters, since all the rules run on the same element objects and an earlier rule builds what a later one reads. The table starts with the pier rule and then lists the six in their present sequence. Each storey therefore makes the same calls in the same order, and every result is still added straight into `total`. I do not collect subtotals per rule first, because that would change the order of the floating-point additions behind `area_m2` for no benefit.

The same sharing limits what the new counters mean. A rule's time includes whatever it is the first to build, so the pier counter probably carries much of the shared preparation, and a base rule can look cheap only because it comes last. I could activate the building before each rule to isolate them, but then the sum would no longer be the time of a layer as a take-off runs it. I keep the shared objects and state the limit in the header comment.

The clock is read around each rule's whole share of a layer, not around each pier call. That adds two readings of the steady clock per rule and layer, 14 per layer whatever the length. They fall inside the span that `ms_per_layer` measures, so the total rises by their cost. This should be far below the cost of the geometry the rules do, but it is the one thing that differs in the timed part of the existing benchmark.

The per-rule figures use the same divisor as the total, iterations times storeys. With 10 iterations over 3 layers that is 30, so 0.6 s in total shows as 20 ms, and a rule that took 0.3 s of it shows as 10 ms. The seven figures add up to slightly less than `ms_per_layer`, because the loop itself and the creation of the layer reference lie outside the rules' own spans.

For the lengths I could give the existing benchmark a second argument. That would change its reported name, and a saved baseline would no longer find its counterpart. Instead the body moves into `RunOutWall`, which takes the line mode and the bays. `BM_InsulatingLayerOutWall` calls it with `CBays` and keeps its arguments 0 and 1, its unit and its 10 iterations. Its output only gains seven counters.

The new runs are `BM_InsulatingLayerByLength`, with the line mode and the bays as named arguments. The name does not contain the old one, so a filter on `BM_InsulatingLayerOutWall` still selects only the old runs. The bays double from 5 to 40, which makes growth easy to read: a cost that follows the length doubles from row to row, and a quadratic one quadruples. The pier rule goes from 5 to 40 calls, so a layer goes from 11 calls to 46. The 10-bay row repeats the old façade, so that the series can be read without the other benchmark. Running the whole program takes longer by these eight runs.

Bays as an argument make the id scheme a real limit. Columns start at offset 100 and beams at 200, so bay 100, counted from 0, would give a column the id of the first beam. `CMaxBays` is the difference of the two offsets, 100, and `RunOutWall` skips with an error outside 1 to 100 before it builds anything. The windows take two ids per bay from 300, which ends at 499 for 100 bays and stays inside the storey's thousand. None of the registered lengths comes near the limit, but the next person to add a row should get a message and not a façade with duplicate ids.

There is no unit test of a benchmark, so what needs checking is its output. `area_m2` for the two existing runs must equal its value from before, and must match the 10-bay row with the same line mode. Every run should show seven rule counters that sum to just under `ms_per_layer`. It is also worth confirming that the area grows with the bays, since a length at which the rules found nothing would report a very attractive time.

@@ -1,13 +1,20 @@
-// The insulating layer on the faces standing out of a façade: a wall 40 m
-// long on three storeys, each storey with 10 columns of 400 x 400 and 10
-// beams of 400 x 500 standing 200 and 160 out of the wall's outer face, 20
-// windows and an 80 mm layer over the face. Each iteration builds the
-// element objects afresh and sets the layers' line mode (argument: 0 the
+// The insulating layer on the faces standing out of a façade: a wall on three
+// storeys in bays of 4 m, each bay of a storey with a column of 400 x 400 and
+// a beam of 400 x 500 standing 200 and 160 out of the wall's outer face and
+// two windows, and an 80 mm layer over the face. Each iteration builds the
+// element objects afresh and sets the layers' line mode (first argument: 0 the
 // layer's middle, 1 the wall's face), not timed, then runs the seven rules of
 // the faces standing out on each storey's layer, on one core: the pier sides
 // with each column (no pier: nothing), the columns and the beams without an
 // object in both parallel-side variants (the second building the faces anew)
-// and their bases. ms_per_layer is the time of one layer's seven rules.
+// and their bases. ms_per_layer is the time of one layer's seven rules, and
+// the other ms_ counters are the share of each rule in it. The rules work on
+// the same element objects, so a rule's share includes what it is the first
+// to build and the rules after it only read.
+//
+// BM_InsulatingLayerOutWall measures a wall of 10 bays (40 m).
+// BM_InsulatingLayerByLength takes the number of bays as its second argument
+// and shows which rules' time grows faster than the wall.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +33,12 @@
 namespace {
 
 constexpr int CStoreys = 3;
-// Facade() spaces the bays 4000 apart, so 10 of them fill CLength exactly; change the two
-// together, or the columns run past the wall's end or leave a bare stretch.
+// The bays of BM_InsulatingLayerOutWall; BM_InsulatingLayerByLength names its own.
 constexpr int CBays = 10;
-constexpr double CLength = 40000;
+// The stretch of wall one bay takes. Facade() makes the wall as long as its bays. The places of
+// the column, the beam and the windows inside a bay are laid out for this length, so it does not
+// change without them.
+constexpr double CBayLength = 4000;
 // In mm like the shapes and element props; the floor entries take metres, so Facade() divides by
 // 1000 there.
 constexpr double CStoreyHeight = 3000;
@@ -42,14 +51,44 @@
 constexpr int CColumns = 100;
 constexpr int CBeams = 200;
 constexpr int CWindows = 300;
+// The most bays the ids have room for: one more, and a column would take the first beam's id.
+constexpr int CMaxBays = CBeams - CColumns;
+
+// A rule of the faces standing out, as the benchmark runs and reports it.
+struct TOutWallRule {
+    const char* name;     // the class name it is registered under
+    const char* counter;  // the counter that shows its time per layer
+    bool perColumn;       // called with each column of the storey; else once, without an object
+};
+
+// The rules run in this order on the same element objects, so moving a row can shift cost from
+// one rule to another.
+constexpr TOutWallRule COutWallRules[] = {
+    {"TQTKInsulatingLayerAreaAddExposePier", "ms_pier", true},
+    {"TQTKInsulatingLayerAreaOutWallColumnAreaIncludeParallelSide", "ms_column_parallel", false},
+    {"TQTKInsulatingLayerAreaOutWallColumnAreaNotIncludeParallelSide", "ms_column_no_parallel", false},
+    {"TQTKInsulatingLayerAreaOutWallColumnArea", "ms_column_base", false},
+    {"TQTKInsulatingLayerAreaOutWallBeamAreaAddParallelSide", "ms_beam_parallel", false},
+    {"TQTKInsulatingLayerAreaOutWallBeamAreaNotAddParallelSide", "ms_beam_no_parallel", false},
+    {"TQTKInsulatingLayerAreaOutWallBeamArea", "ms_beam_base", false},
+};
+
+// A rule's object with the time spent in it over all iterations and storeys.
+struct TTimedRule {
+    const TOutWallRule* info;
+    Ref<IQTKCalcStrategy> strategy;
+    double seconds;
+};
 
 // Builds the building as JSON text for TTestBuilding::FromText. In the nested braces, a list made
 // up wholly of pairs that start with a string becomes an object, and another list, such as a point
 // {x, y}, becomes an array; a missing brace level can therefore change the structure and still
 // compile.
-std::string Facade()
+// Each storey gets `bays` bays (1 to CMaxBays), and the wall ends where the last of them ends.
+std::string Facade(int bays)
 {
     using nlohmann::json;
+    const double length = CBayLength * bays;
     json floors = json::array(), elements = json::array();
     for (int s = 0; s < CStoreys; ++s) {
         // Ids count storeys from 1 while s counts from 0: s = 1 gives floor 2, base 2000 and z =
@@ -72,9 +111,9 @@
                               {"TopElev", z + CStoreyHeight},
                               {"Material", "砖"},
                               {"InnerOuterFlag", 1}}},
-                            {"shape", {{"kind", "line"}, {"start", {0, 0}}, {"end", {CLength, 0}}}}});
+                            {"shape", {{"kind", "line"}, {"start", {0, 0}}, {"end", {length, 0}}}}});
         // The layer's line lies on the wall's outer face, y = -120, half the 240 thickness off the
-        // wall's line at y = 0. It runs against the wall's direction, from x = 40000 back to 0.
+        // wall's line at y = 0. It runs against the wall's direction, from x = length back to 0.
         elements.push_back({{"id", base + CLayer},
                             {"type", 68},
                             {"floor", floor},
@@ -86,9 +125,9 @@
                               {"AirLayerThickness", 0},
                               {"BottomElev", z},
                               {"TopElev", z + CStoreyHeight}}},
-                            {"shape", {{"kind", "line"}, {"start", {CLength, -120}}, {"end", {0, -120}}}}});
-        for (int i = 0; i < CBays; ++i) {
-            const double x = 4000.0 * i;
+                            {"shape", {{"kind", "line"}, {"start", {length, -120}}, {"end", {0, -120}}}}});
+        for (int i = 0; i < bays; ++i) {
+            const double x = CBayLength * i;
             // Set on the outer face line, so half of the 400 depth, 200, stands out of the wall.
             elements.push_back({{"id", base + CColumns + i},
                                 {"type", 25},
@@ -102,8 +141,8 @@
                                 {"shape", {{"kind", "point"}, {"insertPt", {x + 2000, -120}}}}});
             // A beam spans from one column's side to the next: in bay 0 the column covers x 1800
             // to 2200, the beam 2200 to 5800, where the next column begins. The last bay has no
-            // next column, so its beam runs from 38200 to the wall's end at 40000.
-            const double end = i + 1 < CBays ? x + 5800 : CLength;
+            // next column, so its beam runs to the wall's end: from 38200 to 40000 with 10 bays.
+            const double end = i + 1 < bays ? x + 5800 : length;
             elements.push_back({{"id", base + CBeams + i},
                                 {"type", 15},
                                 {"floor", floor},
@@ -145,24 +184,19 @@
     return model.dump();
 }
 
-// The model is parsed once per argument, outside the loop; what changes between iterations is the
-// set of element objects that Activate() renews.
-void BM_InsulatingLayerOutWall(benchmark::State& state)
-{
-    const auto building = TTestBuilding::FromText(Facade());
-    // These six run with an empty second record, whereas the pier rule needs a column there and is
-    // kept apart. They run in this order on the same element objects, so moving a name can shift
-    // cost from one rule to another.
-    const char* const objectless[] = {"TQTKInsulatingLayerAreaOutWallColumnAreaIncludeParallelSide",
-                                      "TQTKInsulatingLayerAreaOutWallColumnAreaNotIncludeParallelSide",
-                                      "TQTKInsulatingLayerAreaOutWallColumnArea",
-                                      "TQTKInsulatingLayerAreaOutWallBeamAreaAddParallelSide",
-                                      "TQTKInsulatingLayerAreaOutWallBeamAreaNotAddParallelSide",
-                                      "TQTKInsulatingLayerAreaOutWallBeamArea"};
-    std::vector<Ref<IQTKCalcStrategy>> rules;
-    for (const char* name : objectless)
-        rules.push_back(Ref<IQTKCalcStrategy>::Adopt(GetStrategy(name)));
-    const auto pierRule = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKInsulatingLayerAreaAddExposePier"));
+// Measures the rules on a façade of so many bays, with the layers' line on the wall's face or in
+// the layer's middle. The model is parsed once per run, outside the loop; what changes between
+// iterations is the set of element objects that Activate() renews.
+void RunOutWall(benchmark::State& state, bool lineOnFace, int bays)
+{
+    if (bays < 1 || bays > CMaxBays) {
+        state.SkipWithError("the number of bays must be from 1 to 100");
+        return;
+    }
+    const auto building = TTestBuilding::FromText(Facade(bays));
+    std::vector<TTimedRule> rules;
+    for (const TOutWallRule& info : COutWallRules)
+        rules.push_back({&info, Ref<IQTKCalcStrategy>::Adopt(GetStrategy(info.name)), 0.0});
     // Called for its effect on the layer; the length it returns is dropped.
     const auto sideline = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("TQTKInsulatingLayerHostSidelineLength"));
     double total = 0.0, seconds = 0.0;
@@ -171,7 +205,7 @@
         building->Activate();  // fresh element objects: every rule builds what it reads
         // Has to follow Activate(), since the mode set on the previous iteration's objects does
         // not carry over to the fresh ones.
-        if (state.range(0) == 1)
+        if (lineOnFace)
             for (int s = 1; s <= CStoreys; ++s)
                 sideline->Calculate(RecordRef(building->Record(1000 * s + CLayer)), RecordRef(), building->Business(),
                                     building->RuleSet());
@@ -185,13 +219,20 @@
         total = 0.0;
         for (int s = 1; s <= CStoreys; ++s) {
             const RecordRef layer(building->Record(1000 * s + CLayer));
-            // The pier rule takes one column at a time, so a layer costs 10 pier calls plus the 6
-            // others, 16 in all.
-            for (int i = 0; i < CBays; ++i)
-                total += pierRule->Calculate(layer, RecordRef(building->Record(1000 * s + CColumns + i)),
-                                             building->Business(), building->RuleSet());
-            for (const Ref<IQTKCalcStrategy>& rule : rules)
-                total += rule->Calculate(layer, RecordRef(), building->Business(), building->RuleSet());
+            // The pier rule takes one column at a time, so a layer costs a pier call per bay plus
+            // the 6 others: 16 in all with 10 bays. The clock is read around all of a rule's calls
+            // on the layer, so the number of readings does not grow with the bays.
+            for (TTimedRule& rule : rules) {
+                const auto ruleStart = std::chrono::steady_clock::now();
+                if (rule.info->perColumn) {
+                    for (int i = 0; i < bays; ++i)
+                        total += rule.strategy->Calculate(layer, RecordRef(building->Record(1000 * s + CColumns + i)),
+                                                          building->Business(), building->RuleSet());
+                } else {
+                    total += rule.strategy->Calculate(layer, RecordRef(), building->Business(), building->RuleSet());
+                }
+                rule.seconds += Seconds(ruleStart);
+            }
         }
         benchmark::DoNotOptimize(total);
         seconds += Seconds(start);
@@ -201,12 +242,40 @@
     state.counters["area_m2"] = total / 1e6;
     // Divides by iterations times storeys: 10 iterations over 3 layers make 30, so 0.6 s in total
     // would show as 20 ms.
-    state.counters["ms_per_layer"] = seconds * 1e3 / (static_cast<double>(state.iterations()) * CStoreys);
+    const double layerRuns = static_cast<double>(state.iterations()) * CStoreys;
+    state.counters["ms_per_layer"] = seconds * 1e3 / layerRuns;
+    // The same divisor, so the rules' times add up to ms_per_layer but for the loop around them.
+    for (const TTimedRule& rule : rules)
+        state.counters[rule.info->counter] = rule.seconds * 1e3 / layerRuns;
+}
+
+void BM_InsulatingLayerOutWall(benchmark::State& state)
+{
+    RunOutWall(state, state.range(0) == 1, CBays);
 }
 // The iteration count is fixed, so the library does not pick one from the timed part alone, which
 // would ignore how long the untimed Activate() takes.
 BENCHMARK(BM_InsulatingLayerOutWall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The bays double from row to row: a time that follows the wall's length doubles with them, and
+// one that compares all its columns or beams with each other grows fourfold.
+void BM_InsulatingLayerByLength(benchmark::State& state)
+{
+    RunOutWall(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InsulatingLayerByLength)
+    ->ArgNames({"face", "bays"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
